Memo texts accept only one line per `glxMemoBitmapAdd` call. A caller whose label already contains line breaks gets the whole text measured and written as a single line, so the memo has the wrong size.

Let `glxMemoBitmapAdd` take a text with Unix, Windows or bare carriage-return line breaks and treat it as if its lines had been added one after another. A break at the very end should not add an empty line. Blank lines should keep the height of a text line, also when added on their own. Texts without breaks should behave as they do now.

`glxMemoBitmapAdd` takes its argument as exactly one line. It pushes the string into `FMemoStrings`, asks the raster for one `TextExtent`, takes the maximum of the widths and adds the height to `FMemoHeight`. Nothing in it looks at the content of the string, so a line break inside the text is just another character to measure.

The raster is not the place to rely on for this. The `TTextRaster` interface describes itself as measuring and writing text lines, and `TextOut` is documented as writing the line with its top-left corner at X, Y. The core raster answers with fixed cells and writes nothing, and an installed one may do whatever its font library does with a control character. So the result of passing a break is at best undefined, and the memo is the part that knows about several lines.

An example makes the size error concrete. Assume a raster with cells 8 wide and 16 high, and the text "Load\n5 kN", which has 9 characters including the break. Under the present lines `FMemoStrings` gains one entry, the extent is 72 by 16, and the memo grows by 16 in height. The intended result is two lines of 4 characters each, which is 32 wide and 32 high.

The natural fix is to split the text on entry, in `glxMemoBitmapAdd`, and run the existing bookkeeping once per resulting line. From then on `FMemoStrings` holds only single lines, and the drawing loop, which already walks that vector and steps `y` down, needs no notion of breaks. Splitting in `RenderMemo` instead would come too late, because the width and height are summed while lines are added and `glxMemoBitmapSize` hands those values to callers.

I accept three forms of break: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a Windows text would show a blank line after each real one. Searching for either character and then skipping two positions when the pair stands there covers all three forms without a separate pass to normalise the text.

A break at the end of the text needs a decision. Text read from a list or a file often ends with one, and a stray blank row under the memo is rarely wanted. I therefore let a final break end the last line and add nothing after it, so "a\n" gives one line and "a\n\n" gives "a" and one blank line. An empty string must still give one empty line, since `glxMemoBitmapAdd("")` pushes an entry today and a caller may use it as a spacer. That is why the splitter keeps an empty remainder only when it has found no line before it.

Blank lines are where the feature could quietly disappoint. A text such as "A\n\nB" contains an empty line, and nothing in the raster interface promises a height for an empty string; a real font library may well report 0. With cells 16 high and a raster that reports 0 for the empty string, the total would be 32 and the gap would vanish. If the height of a single space stands in as a minimum, the total is 48 and the gap is visible. The width of the empty line remains whatever the raster reports.

This measuring rule must apply in two places. `glxMemoBitmapAdd` sums the heights, and the loop in `RenderMemo` advances `y` by the height of each line. If only the first used the blank-line height, the bitmap would be tall enough but the lines after the gap would sit too high. I put the rule in one small helper in an anonymous namespace and call it from both, so the sum and the steps cannot drift apart. Both helpers need only the font, the text and the raster, so neither has to become a member, and the class interface keeps its shape.

For texts without breaks the outcome is the same as before. The splitter returns the string itself as its only element, and a non-empty line is measured with the same `TextExtent` call. The one visible difference for a single call without breaks is an empty line on a raster that reports less height for it than for a space, and that difference is wanted. Splitting happens before anything is pushed, so a caller may even pass a reference to an entry of `MemoStrings` without the vector growing underneath it.

A caller that does pass breaks will notice two things: `MemoStrings` contains more entries than there were calls, and `glxMemoBitmapSize` reports the height of all lines. `MaxLines` in `glxMemoBitmapInit` sets no limit on the memo, so a text that brings more lines than the caller announced is not cut. I want the comment there to say so, because this is the first time the number of calls and the number of lines can differ. Whether some caller already passes breaks and makes up for the result still has to be checked, but that is probably rare.

I considered refusing breaks with an assertion, which would at least expose the mistake. It would force each drawing routine with a prepared multi-line label to write its own splitting loop, and those loops would disagree about "\r\n" and final breaks. Accepting the text once, next to the measuring, is less code overall and gives one answer.

A test can use the no-op kernel, since adding lines needs no rendering context, together with a raster of fixed cells. It should pin that "a\nb", "a\r\nb" and "a\rb" each give the entries "a" and "b", that "a\n" gives one entry, and that "" still gives one. It should also compare the size after one call with "Load\n5 kN" to the size after two separate calls. For blank lines, a raster that returns 0 height for the empty string is the useful case: the `TextOut` position of the line after the gap should lie two line heights below the first.

@@ -19,7 +19,7 @@
 // with its inverse and restarts the local view direction, which the matrix calls then keep in step
 // with the model so that facing can be judged in local coordinates. Spheres, tubes and tube
 // sequences take their slice count from their size on screen. Memo texts are collected line by
-// line and become a bitmap only when drawn.
+// line, where one added text may hold several lines, and become a bitmap only when drawn.
 QV_RTTI_CLASS(DrawKernel, TDrawKernelLocalViewDirStack) {}
 QV_RTTI_CLASS(DrawKernel, TDrawKernel) {}
 QV_RTTI_NESTED_CLASS(DrawKernel, TDrawKernel::TInternalMemoryObject,
@@ -702,6 +702,40 @@
 
 // ---- Bitmaps and memo texts ----
 
+namespace {
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". There is always at least one line, so
+// an empty text gives one empty line.
+std::vector<std::string> SplitMemoLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // A break at the very end closes the last line and opens no new one: "a\n" is one
+            // line, while "a\n\n" is "a" and a blank line.
+            if (start < Text.size() || lines.empty()) {
+                lines.push_back(Text.substr(start));
+            }
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        // The pair "\r\n" is one break, not two.
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The extent of one memo line. A raster may report no height for an empty text, so a blank line
+// gets at least the height of a space and keeps its gap between the lines around it.
+TPixelPoint MemoLineExtent(const TSysFontParams& Font, const std::string& Line) {
+    const TTextRaster& raster = TextRaster();
+    TPixelPoint e = raster.TextExtent(Font, Line);
+    if (Line.empty()) {
+        e.Y = std::max(e.Y, raster.TextExtent(Font, " ").Y);
+    }
+    return e;
+}
+} // namespace
+
 void TDrawKernel::glxGetBitmap(TBitmap24& Res) {
     // Without a panel the rectangle is empty.
     const int w = FPanel ? FPanel->ClientWidth() : 0;
@@ -710,7 +744,9 @@
 }
 
 // Starts a memo: it must come before the glxMemoBitmapAdd calls, which measure with the font set
-// here, and before drawing. The lines stay after a draw until the next call clears them.
+// here, and before drawing. The lines stay after a draw until the next call clears them. MaxLines
+// sets no limit: a text with line breaks may bring more lines than there are calls, and all of them
+// are kept.
 void TDrawKernel::glxMemoBitmapInit(std::int32_t MaxLines, std::int32_t MaxChars, TColor BackColor,
                                     const std::string& FontParams) {
     FMemoFont.SetText(FontParams);
@@ -724,12 +760,18 @@
     FMemoHeight = 0;
 }
 
+// Adds a text to the memo. Line may contain line breaks and then counts as several lines, as if
+// each had been added by a call of its own; FMemoStrings therefore holds single lines only.
 void TDrawKernel::glxMemoBitmapAdd(const std::string& Line) {
-    FMemoStrings.push_back(Line);
-    const TPixelPoint e = TextRaster().TextExtent(FMemoFont, Line);
-    // The widest line sets the width, while the heights add up.
-    FMemoWidth = std::max(FMemoWidth, e.X);
-    FMemoHeight += e.Y;
+    // Split before the first push, so that Line may refer to an entry of FMemoStrings.
+    std::vector<std::string> lines = SplitMemoLines(Line);
+    for (std::string& text : lines) {
+        const TPixelPoint e = MemoLineExtent(FMemoFont, text);
+        // The widest line sets the width, while the heights add up.
+        FMemoWidth = std::max(FMemoWidth, e.X);
+        FMemoHeight += e.Y;
+        FMemoStrings.push_back(std::move(text));
+    }
 }
 
 void TDrawKernel::RenderMemo(bool Fill) {
@@ -745,9 +787,9 @@
     int y = 0;
     for (const std::string& line : FMemoStrings) {
         raster.TextOut(FMemoBitmap, 0, y, FMemoFont, line);
-        // Steps by the same extents that glxMemoBitmapAdd summed, so the last line ends at
-        // FMemoHeight.
-        y += raster.TextExtent(FMemoFont, line).Y;
+        // Steps by the same extents that glxMemoBitmapAdd summed, blank lines included, so the last
+        // line ends at FMemoHeight.
+        y += MemoLineExtent(FMemoFont, line).Y;
     }
 }
 
